The bundle discovery fuzz target checks name order under "en_US" and "de" alone. These two agree on the accented words the target supplies, so a discovery that sorted by a fixed locale could pass unnoticed. Each input is also listed under a single locale, so nothing would catch a locale that changes which bundles appear or what they are called. Please cover locales whose alphabets really differ, Swedish and Turkish included, with words that show the Turkish difference. Also check for every input that a second, different locale lists the same bundles with the same names and paths, in its own order.

The target reads one byte after the applications are installed and uses its low bit to pick "de" or "en_US". It calls `AppLauncher::discoverApplications` once with that locale, then walks the result and compares each name's sort key with the previous one. The key comes from `TextServices::caseInsensitiveSortKey` under the same locale, so the check itself is sound. What is weak is the choice of locales and the fact that only one of them is used per input.

English and German collate the vocabulary's accented words alike: "ä" sorts with "a" in both. Suppose a discovery ignored its `locale` argument and always sorted for "en_US". With two bundles named "ä" and "Editor", it would return "ä" first and "Editor" second. Under the present lines a locale byte of 0 checks that against "en_US" and a byte of 1 checks it against "de", and both accept the order. The argument could be dropped entirely and these words would not reveal it.

Swedish settles that case, because it places "ä" after "z". With a table of "en_US", "de", "sv" and "tr", a locale byte of 2 selects "sv", and the key of "ä" is then greater than the key of "Editor". The same wrong list makes `previousKey <= key` false at the second application, and the run stops. A correct discovery returns "Editor" before "ä" and passes.

Turkish differs in another way: the dotless "ı" is a letter of its own that comes before "i". None of the present vocabulary words shows this, so I want a pair that does. "Işık" and "İlk" work well. In English the first letters of both words count as "i" at the primary level, so "l" against "s" decides and "İlk" comes first. In Turkish the first letters already differ and "Işık" comes first. The fuzzer could find such names through raw text, but the vocabulary exists to spare it that search.

The second gap is that the locale should influence order and nothing else. `discoverAppsRecursively` and `createAppInfo` take no locale, so which bundle wins a shared identifier and what it is called should not depend on it. No present line says so, because there is only one list to look at. If sorting ever moved ahead of the removal of duplicate identifiers, the surviving bundle could change with the user's language, and each list taken alone would still look valid.

So I discover twice per input, under two different locales, and compare. From the first list I keep the name and path of each bundle by its id in a map, which also takes over the duplicate check that the set of ids does now. `AppInfo` compares equal by `id` alone, so comparing the objects directly would miss a changed name or path. For each application in the second list I look up the id, compare name and path, and erase the entry. A repeated or additional bundle then has no entry to find, and a missing one leaves the map non-empty at the end.

I considered running all four locales on every input. That would remove the choice from the input, but it costs four scans where two are enough to state the property, and over many inputs the fuzzer reaches every pair anyway. I also considered picking the second locale independently, but then a quarter of the choices would compare a locale with itself. Stepping one to three places through the table of four always gives a different one. A first byte of 3 followed by a byte of 2 gives index (3 + 1 + 2) % 4, which is 2, so "tr" is paired with "sv".

`ByteReader` answers zero once its bytes run out, so an input that ends at the first locale byte still works: first byte 0 pairs "en_US" with "de". Existing inputs stay valid, though some now mean something else. Locale bytes 0 and 1 select the same first locale as before, while 2 and 3 now select "sv" and "tr". The two extra vocabulary words probably shift which word some index bytes pick as well. I accept that, since every input still decodes and the checks hold for any input.

The order check is needed for both lists, so I move it into a small function that takes the applications and the locale. The comparison stays `<=`, because names that differ only in case share a key. The checks for a non-empty name, the ".app" ending and the identifier rule stay in the loop over the first list. The second list need not repeat them, because its ids, names and paths must match entries that have already passed.

The properties to pin down are therefore three: each list is in the order of its own locale, the second list holds exactly the bundles of the first, and their names and paths are unchanged. All three rest on the discovery reading the same simulated disk twice without altering it, and its declaration says that it only reads the file system and the workspace. I expect a second scan to roughly double the discovery work per input, which seems a fair price here, since one input installs at most five applications.

@@ -1,7 +1,9 @@
 // Applications' information dictionaries as the launcher's discovery reads them: any value at any
 // key, odd names and identifiers, bundles in nested folders. Every bundle found is listed once
-// by a non-empty name, under its identifier when it has one, in the order of its name.
-#include <set>
+// by a non-empty name, under its identifier when it has one, in the order of its name. Another
+// locale lists the same bundles with the same names and paths, in its own order.
+#include <map>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -17,7 +19,8 @@
 
 // Dictionary keys and some string values are drawn from these words by index. They are the bundle
 // keys the discovery reads, an empty and a blank string, and non-ASCII text including a decomposed
-// accent, to probe name fallback and sort order.
+// accent, to probe name fallback and sort order. The last two words change places between Turkish
+// and the other locales.
 const std::vector<std::string>& vocabulary() {
     static const std::vector<std::string> words = {"CFBundleIdentifier",
                                                    "CFBundleDisplayName",
@@ -31,7 +34,9 @@
                                                    "Édition",
                                                    "ä",
                                                    "A\u030A",
-                                                   "日本語"};
+                                                   "日本語",
+                                                   "Işık",
+                                                   "İlk"};
     return words;
 }
 
@@ -41,6 +46,24 @@
                                                     "~/Applications/", "/Applications/Utilities/",
                                                     "~/Applications/Tools/Deep/"};
     return places;
+}
+
+// The locales to sort by. Swedish puts "ä" and "å" after "z", and Turkish puts the dotless "ı"
+// before "i"; English and German do neither.
+const std::vector<std::string>& locales() {
+    static const std::vector<std::string> identifiers = {"en_US", "de", "sv", "tr"};
+    return identifiers;
+}
+
+// Sort keys under the locale must never decrease from one application to the next.
+void checkNameOrder(const std::vector<AppInfo>& apps, const std::string& locale) {
+    // Starts as the empty string, which is no greater than any key.
+    std::string previousKey;
+    for (const AppInfo& app : apps) {
+        const std::string key = TextServices::caseInsensitiveSortKey(app.name, locale);
+        FUZZ_CHECK(previousKey <= key);
+        previousKey = key;
+    }
 }
 
 }  // namespace
@@ -62,22 +85,20 @@
         app.infoDictionary = fuzz::decodeValue(in, vocabulary());
         sim.applications().install(app);
     }
-    // The low bit picks between two locales, so sort-key order is checked under both.
-    const std::string locale = in.byte() & 1 ? "de" : "en_US";
-    const std::vector<AppInfo> apps = AppLauncher::discoverApplications(sim.platform(), locale);
+    // Two different locales: the second is one to three steps after the first in the table of four.
+    const size_t first = in.byte() % locales().size();
+    const size_t second = (first + 1 + in.byte() % (locales().size() - 1)) % locales().size();
+    const std::vector<AppInfo> apps =
+        AppLauncher::discoverApplications(sim.platform(), locales()[first]);
+    checkNameOrder(apps, locales()[first]);
 
-    std::set<std::string> ids;
-    std::string previousKey;
+    // The name and path of each bundle listed, by id.
+    std::map<std::string, std::pair<std::string, std::string>> listed;
     for (const AppInfo& app : apps) {
         FUZZ_CHECK(!app.name.empty());
         FUZZ_CHECK(app.path.ends_with(".app"));
-        // insert returns false for an id already seen, so any duplicate id fails the run.
-        FUZZ_CHECK(ids.insert(app.id).second);
-        const std::string key = TextServices::caseInsensitiveSortKey(app.name, locale);
-        // Keys must never decrease. previousKey starts as the empty string, which is no greater
-        // than any key.
-        FUZZ_CHECK(previousKey <= key);
-        previousKey = key;
+        // emplace reports false for an id already there, so any duplicate id fails the run.
+        FUZZ_CHECK(listed.emplace(app.id, std::pair(app.name, app.path)).second);
         const std::optional<Value> info = sim.platform().workspace.bundleInfoDictionary(app.path);
         const std::string* identifier = info ? (*info)["CFBundleIdentifier"].asString() : nullptr;
         // The id must be the CFBundleIdentifier string when it is present and non-empty, and the
@@ -85,5 +106,17 @@
         // listed under its path.
         FUZZ_CHECK(app.id == (identifier && !identifier->empty() ? *identifier : app.path));
     }
+    // The locale decides the order alone. Each match is taken out of `listed`, so a bundle that the
+    // second list repeats, adds, renames or leaves out fails the run.
+    const std::vector<AppInfo> reordered =
+        AppLauncher::discoverApplications(sim.platform(), locales()[second]);
+    checkNameOrder(reordered, locales()[second]);
+    for (const AppInfo& app : reordered) {
+        const auto found = listed.find(app.id);
+        FUZZ_CHECK(found != listed.end());
+        FUZZ_CHECK(found->second == std::pair(app.name, app.path));
+        listed.erase(found);
+    }
+    FUZZ_CHECK(listed.empty());
     return 0;
 }
